The file loader and the resource loader in the item base code each carry their own copy of the same work: allocate global memory, fill it, make a stream over it and decode. Each failure path frees things by hand. If an exception is thrown while a decoded image is being prepared for drawing, the image and its stream leak. Rewrite this part so that decoding from bytes exists once and image, memory and stream are released on every way out, exceptions included. What the loaders and both SetImage overloads return, and when the slot's old image is freed, must stay as it is.

The two loaders differ in one respect only: where the bytes come from. VxLoadImageFile reads them from a file handle, and VxLoadImageResource copies them from a locked resource. Everything after that is the same in both: GlobalAlloc with GMEM_MOVEABLE, a lock, CreateStreamOnHGlobal with TRUE, Image::FromStream, ToDrawable and a final Release of the stream. The sequence is written out twice, so a change to how images are decoded has to be made in both places, and the ownership rule is explained in only one of them.

The cleanup is done by hand. The file loader calls GlobalFree in two places, after a failed read and after a failed stream creation. The resource loader also has two, after a failed lock and after a failed stream creation. These calls are correct today, but each new early return would have to know which objects exist at that point.

One exit is not covered at all. ToDrawable takes a raw Image pointer and then builds a std::vector of GUIDs sized by the frame dimension count. That allocation can throw std::bad_alloc. At that point nothing owns the image, and in the loader the call to stream->Release() is never reached. The image leaks, and so does the stream together with the copy of the encoded bytes that it owns. The dialog framework keeps a handler's exception inside the dialog procedure, so the program goes on running with that memory lost.

A try and catch around the ToDrawable call would close that hole, but it would have to be written twice and would add another hand-written cleanup path to code that already has too many. VxRaii.h already provides owners for the other two resources: VxGlobal frees an HGLOBAL and VxComPtr releases a COM interface. The loaders already use VxFileHandle and VxGlobalLock from the same header, so using these two as well fits the way the code is written.

For the image I use std::unique_ptr<Gdiplus::Image>, under the alias ImagePtr. There is one trap here. GDI+ classes declare their own operator new and operator delete, which go through the GDI+ allocator. std::make_unique uses the global operator new, so the object would be allocated by one allocator and freed by the other. The bitmap therefore has to be created with a plain new expression handed to ImagePtr, and I put that warning on the alias, where the next person will meet it. Deleting a Bitmap through an Image pointer is fine because the Image destructor is virtual.

ToDrawable then takes and returns an ImagePtr. Its first check repeats what VxImageUsable already tests: non-null, status Ok, and non-zero width and height. I call that function instead, and the set of rejected images is the same. An animation is still returned as it was decoded, because returning the by-value parameter moves it out. When the bitmap cannot be created, the original image is still returned and the failed bitmap goes with its owner. After a successful copy, the source image is destroyed when the parameter goes out of scope, which replaces the explicit delete.

The common part becomes a template, DecodeBytes, which takes a size and a callable that fills the buffer. I prefer the callable to a function that takes a finished pointer and length, because the file loader would then need a temporary buffer and a second copy of up to 256 MiB. With the callable, ReadFile writes directly into the global memory, as it does now, and the resource loader does its memcpy into the same kind of buffer.

The order of ownership matters inside DecodeBytes. The lock lives in its own block, so the memory is unlocked before the stream is created. VxGlobal keeps the memory until CreateStreamOnHGlobal has succeeded, and only then does mem.Release() give it up, because the TRUE argument makes the stream the owner. Giving it up earlier would leak the memory when stream creation fails, and keeping it afterwards would free it twice. Our reference to the stream is dropped at the end of the function, after ToDrawable has finished. That matches the present order, in which an animation goes on decoding through the reference that GDI+ holds.

Take a file of 1000 bytes from which ReadFile delivers only 900. At present ok becomes FALSE because read is 900 while size.QuadPart is 1000, so the code frees mem and returns null. In the new version the callable compares 900 with 1000 and returns false, DecodeBytes returns an empty ImagePtr, the lock and then the memory go with their owners, and the loader returns null. The caller sees the same result.

Now take a valid still PNG of 32 by 32 pixels. Both versions return a new 32 by 32 bitmap in PixelFormat32bppPARGB, drawn with source copy, and destroy the decoded original. The difference appears when the vector allocation for that PNG throws. The present code leaves the decoded image, the stream and the global memory allocated. In the new code the ImagePtr destroys the image, VxComPtr releases the stream, the stream frees its memory on the last release, and the exception goes on to the caller as before.

The public loaders still return a raw Gdiplus::Image pointer that the caller must own, because their declarations are in the header and callers rely on them; one dialog, for example, hands the result straight to a reset call. Each loader therefore ends with img.release(). The file size check stays in front of the decoding. It limits the size to 256 << 20, so the conversion to DWORD cannot lose anything.

The SetImage overloads share their ending too: delete the old image, store the new one, return whether it is non-null. I move that into FillSlot, which stores the new pointer with std::exchange before the old image is deleted, so the slot never holds a pointer to a freed image, even briefly. Loading still comes first. A failed load still frees the previous image and leaves null in the slot, and an exception from the loader still leaves the slot as it was.

The header comment at the top describes the steps of both loaders, so it has to name DecodeBytes and state the ownership rule. I also include cstring, memory, utility and vector directly, since the code uses memcpy, std::unique_ptr, std::move, std::exchange and std::vector and should not depend on other headers for them.

Tests should pin down the results that must not move. A path to an empty file gives null, and so does a file of arbitrary bytes that no decoder accepts. A still image keeps its width and height, and its file can be deleted while the image is alive. An animated GIF with 12 frames still reports 12 and lets a later frame be selected after the loader has returned, which confirms the stream's lifetime. For SetImage, loading a good file and then a missing one should return TRUE and then FALSE and leave the slot null. The exception path is hard to provoke without replacing the allocator, so I would check it by reading the ownership rather than by a test.

@@ -1,12 +1,19 @@
 /*
  * Loads images from files or resources into GDI+ objects, measures text outlines, and implements
- * the rectangle, callback and image-slot handling shared by every drawn item. Both loaders copy
- * the raw bytes into movable global memory, decode from a stream that owns that memory, and pass
- * the result to ToDrawable. ToDrawable turns a still image into a premultiplied bitmap and keeps
- * an animation as decoded. The SetImage overloads fill an item's image slot from these loaders and
- * free whatever the slot held before.
+ * the rectangle, callback and image-slot handling shared by every drawn item. Both loaders go
+ * through DecodeBytes, which has the raw bytes written into movable global memory, decodes from a
+ * stream that owns that memory, and passes the result to ToDrawable. ToDrawable turns a still
+ * image into a premultiplied bitmap and keeps an animation as decoded. While an image is being
+ * loaded, the memory, the stream and the image each have an owner object, so every way out frees
+ * them. The SetImage overloads fill an item's image slot from these loaders and free whatever the
+ * slot held before.
  */
 #include "uilib/VxItemBase.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "uilib/VxDialog.h"
 #include "uilib/VxRaii.h"
@@ -33,16 +40,16 @@
 
 namespace {
 
+// Owner of a GDI+ image. Fill it with a plain new, not with std::make_unique: GDI+ classes have
+// their own operator new and delete, and make_unique would pair the global new with their delete.
+using ImagePtr = std::unique_ptr<Gdiplus::Image>;
+
 // Still images are copied into a premultiplied bitmap: GDI+ draws those several times
 // faster than a decoded PNG, and the source file is not kept locked.
-Gdiplus::Image* ToDrawable(Gdiplus::Image* img) {
-  // Takes ownership of img. It is deleted when broken or when replaced by the copy, and returned
-  // as is for an animation or when the bitmap cannot be made.
-  if (!img) return nullptr;
-  if (img->GetLastStatus() != Gdiplus::Ok || img->GetWidth() == 0 || img->GetHeight() == 0) {
-    delete img;
-    return nullptr;
-  }
+ImagePtr ToDrawable(ImagePtr img) {
+  // img is freed when broken or when replaced by the copy, and returned as is for an animation or
+  // when the bitmap cannot be made.
+  if (!VxImageUsable(img.get())) return nullptr;
   UINT dims = img->GetFrameDimensionsCount();
   if (dims > 0) {
     std::vector<GUID> ids(dims);
@@ -52,20 +59,44 @@
     if (img->GetFrameCount(&ids[0]) > 1) return img;  // animations keep their frames
   }
   const int w = static_cast<int>(img->GetWidth()), h = static_cast<int>(img->GetHeight());
-  auto* bmp = new Gdiplus::Bitmap(w, h, PixelFormat32bppPARGB);
-  if (bmp->GetLastStatus() != Gdiplus::Ok) {
-    delete bmp;
-    return img;
-  }
+  ImagePtr bmp(new Gdiplus::Bitmap(w, h, PixelFormat32bppPARGB));
+  if (bmp->GetLastStatus() != Gdiplus::Ok) return img;
   {
-    Gdiplus::Graphics g(bmp);
+    Gdiplus::Graphics g(bmp.get());
     // Source copy writes the pixels, alpha included, straight into the bitmap instead of blending
     // them over what it held.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.DrawImage(img, 0, 0, w, h);
+    g.DrawImage(img.get(), 0, 0, w, h);
   }
-  delete img;
   return bmp;
+}
+
+// Decodes an encoded image of size bytes. fill writes the bytes to the address it is given and
+// returns false when it cannot. The result is null when any step fails.
+template <class Fill>
+ImagePtr DecodeBytes(DWORD size, Fill fill) {
+  VxGlobal mem(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!mem) return nullptr;
+  {
+    // The block ends the lock before the stream takes the memory over.
+    VxGlobalLock<BYTE> lock(mem.Get());
+    if (!lock.Get() || !fill(lock.Get())) return nullptr;
+  }
+  VxComPtr<IStream> stream;
+  // With TRUE the stream owns the memory and frees it on its last release, so mem gives it up as
+  // soon as there is a stream, and frees it itself when none was made.
+  if (FAILED(::CreateStreamOnHGlobal(mem.Get(), TRUE, stream.Put()))) return nullptr;
+  mem.Release();
+  // An animation decodes frames lazily from its stream: the stream must stay alive, and
+  // GDI+ keeps its own reference to it. The one held here ends with this function.
+  return ToDrawable(ImagePtr(Gdiplus::Image::FromStream(stream.Get())));
+}
+
+// Stores img in the slot, frees the image the slot held before, and tells whether the slot now
+// holds an image.
+BOOL FillSlot(Gdiplus::Image** slot, ImagePtr img) {
+  delete std::exchange(*slot, img.release());
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -82,35 +113,13 @@
   // within the DWORD that ReadFile takes.
   if (!::GetFileSizeEx(f.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > (256 << 20))
     return nullptr;
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
-  if (!mem) return nullptr;
-  DWORD read = 0;
-  BOOL ok = FALSE;
-  {
-    VxGlobalLock<BYTE> lock(mem);
-    // A short read counts as failure: a 1000-byte file that yields 900 bytes frees the memory and
-    // returns null.
-    ok = lock.Get() && ::ReadFile(f.Get(), lock.Get(), static_cast<DWORD>(size.QuadPart), &read,
-                                  nullptr) &&
-         read == size.QuadPart;
-  }
-  if (!ok) {
-    ::GlobalFree(mem);
-    return nullptr;
-  }
-  IStream* stream = nullptr;
-  // With TRUE the stream owns mem and frees it on its last release, so mem is freed by hand only
-  // when no stream was made.
-  if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-    ::GlobalFree(mem);
-    return nullptr;
-  }
-  Gdiplus::Image* img = Gdiplus::Image::FromStream(stream);
-  Gdiplus::Image* result = ToDrawable(img);
-  // An animation decodes frames lazily from its stream: the stream must stay alive, and
-  // GDI+ keeps its own reference to it.
-  stream->Release();
-  return result;
+  const DWORD count = static_cast<DWORD>(size.QuadPart);
+  ImagePtr img = DecodeBytes(count, [&f, count](BYTE* dest) {
+    // A short read counts as failure: a 1000-byte file that yields 900 bytes gives null.
+    DWORD read = 0;
+    return ::ReadFile(f.Get(), dest, count, &read, nullptr) && read == count;
+  });
+  return img.release();
 }
 
 Gdiplus::Image* VxLoadImageResource(HMODULE module, UINT id, LPCWSTR type) {
@@ -122,24 +131,11 @@
   if (!bytes || size == 0) return nullptr;
   // The bytes are copied because CreateStreamOnHGlobal needs an HGLOBAL that the stream can own
   // and free.
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return nullptr;
-  {
-    VxGlobalLock<BYTE> lock(mem);
-    if (!lock.Get()) {
-      ::GlobalFree(mem);
-      return nullptr;
-    }
-    memcpy(lock.Get(), bytes, size);
-  }
-  IStream* stream = nullptr;
-  if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-    ::GlobalFree(mem);
-    return nullptr;
-  }
-  Gdiplus::Image* result = ToDrawable(Gdiplus::Image::FromStream(stream));
-  stream->Release();
-  return result;
+  ImagePtr img = DecodeBytes(size, [bytes, size](BYTE* dest) {
+    memcpy(dest, bytes, size);
+    return true;
+  });
+  return img.release();
 }
 
 VxItemBase::VxItemBase(VxUIType type) : m_type(type) {}
@@ -195,18 +191,14 @@
 // image.
 BOOL VxItemBase::SetImage(UINT id, LPCWSTR type, Gdiplus::Image** ppImage) {
   m_status = VXS_NORMAL;
-  Gdiplus::Image* img = VxLoadImageResource(CVxDialog::GetResourceModule(), id, type);
-  delete *ppImage;
-  *ppImage = img;
-  return img != nullptr;
+  ImagePtr img(VxLoadImageResource(CVxDialog::GetResourceModule(), id, type));
+  return FillSlot(ppImage, std::move(img));
 }
 
 // Same as the resource overload, but with the file loader. A file that cannot be read or decoded
 // leaves the slot null and returns FALSE.
 BOOL VxItemBase::SetImage(LPCWSTR path, Gdiplus::Image** ppImage) {
   m_status = VXS_NORMAL;
-  Gdiplus::Image* img = VxLoadImageFile(path);
-  delete *ppImage;
-  *ppImage = img;
-  return img != nullptr;
-}
+  ImagePtr img(VxLoadImageFile(path));
+  return FillSlot(ppImage, std::move(img));
+}
